The "non-zero padding in row 0" case depends on the random seed. With a VOG_TEST_SEED whose row 0 codes fill their last 32-bit word, there is no padding to damage, so the case can fail or pass for another reason. It should damage real padding and expect the reader's padding status.

Build draws random coefficients from TestSeed(), so the number of bits in each row varies with the seed, and VOG_TEST_SEED can override that seed. The row writer pads a row with zero bits to a multiple of 32. The damage case sets the lowest bit of the byte just before offsets[1] and assumes that this bit is padding. When row 0's codes already end on a 32-bit boundary, the bit belongs to the last code instead. If it is already 1, the picture stays sound and the walk succeeds, so the case fails. If it is 0, a code is changed, and the expected text "row 0" accepts whatever error follows for that row.

Take a row 0 of 70 bits: it is padded to 96, so bit 95 is padding and setting it is the intended damage. With 64 bits there is no padding, and the same statement touches bit 63, which is the end of a code. Under the new lines the 70-bit row is kept as drawn, while the 64-bit row is drawn again until its count is not a multiple of 32.

I count the bits with CountMacroblockBits plus kMBHeaderBits, passing the previous macroblock so that the DC prediction is right. The encoder's counter and writer share one template, so the count should match what is written. Counting first also means that no half-used row has to be cleared out of bytes. Searching for some row with padding at damage time would be shorter, but it could still find none. Fixing the seed would give up the replay option.

The values are drawn row by row in the same order as before, so a seed that needs no redraw gives the same coefficients. The array last has to be filled before the draw, because the count reads it. The case should then pin down the exact status: the reader returns kBadPadding, which is -27, and the walk reports it as "row 0: reader status -27".

@@ -34,11 +34,25 @@
     void Build() {
         std::mt19937 rng(vog_test::TestSeed());
         coefs.resize(size_t(kRows) * kColumns * 8 * 64);
-        for (size_t i = 0; i < coefs.size(); ++i)
-            coefs[i] = int16_t(std::uniform_int_distribution<int>(-200, 200)(rng) >> ((i % 64) / 8));
         header = vog::PictureHeaderBytes(tables.profile.height);
         bytes.assign(header + kData, 0);
         uint8_t last[8] = {63, 63, 63, 63, 63, 63, 63, 63};
+        // A row whose codes fill their last 32-bit word has no padding to
+        // damage: it is drawn again until some is left.
+        const size_t rowCoefs = size_t(kColumns) * 8 * 64;
+        for (unsigned r = 0; r < kRows; ++r) {
+            int16_t* row = coefs.data() + r * rowCoefs;
+            uint64_t bits = 0;
+            do {
+                for (size_t i = 0; i < rowCoefs; ++i)
+                    row[i] = int16_t(std::uniform_int_distribution<int>(-200, 200)(rng) >> ((i % 64) / 8));
+                bits = 0;
+                for (unsigned c = 0; c < kColumns; ++c)
+                    bits += vog::kMBHeaderBits + vog::CountMacroblockBits(tables.coder, MB(r, c),
+                                                                          c == 0 ? nullptr : MB(r, c - 1),
+                                                                          (r + c) % 4, last);
+            } while (bits % 32 == 0);
+        }
         uint32_t offset = 0;
         for (unsigned r = 0; r < kRows; ++r) {
             offsets.push_back(offset);
@@ -94,7 +108,8 @@
         {"non-zero fill before the trailer", [](HandPicture& p) { p.bytes[p.bytes.size() - 9] = 1; }, "non-zero byte"},
         {"no trailer", [](HandPicture& p) { p.StoreBE(p.bytes.size() - 4, 0x600DC0DF); }, "no trailer"},
         {"non-zero padding in row 0",
-         [](HandPicture& p) { p.bytes[p.header + p.offsets[1] - 1] |= 1; }, "row 0"},
+         [](HandPicture& p) { p.bytes[p.header + p.offsets[1] - 1] |= 1; },
+         "row 0: reader status -27"},  // kBadPadding
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
